When `artgen --preview` cannot write one of its PNG files, it exits with status 1 but does not say which file failed, and it skips the pictures that come after it. An old picture can then be mistaken for a fresh one. Name each PNG that cannot be written on stderr, still attempt the others, and keep the failing exit status.

`preview` writes its four pictures in one expression, with the `writePng` calls joined by `&&`, and turns the result into the exit status. `writePng` returns only a bool and takes no error string, so reporting a failure is up to the caller, and `preview` prints nothing. The `&&` chain causes a second problem: the first call that returns false ends the expression, so the later pictures are neither composed nor written. PNG files from an earlier run then stay in place beside the new ones, with nothing to tell the user which are current.

Take `artgen --preview art out/p` when `out/p-idle-x3.png` exists but is read-only. Today `out/p-idle.png` is written, the enlarged picture fails, and `out/p-busy.png` and `out/p-about.png` are never attempted. The exit status is 1 and `preview` gives no explanation. With the new lines, stderr gets `artgen: cannot write out/p-idle-x3.png`, the busy and about pictures are still written, and the exit status is still 1. If the directory `out` does not exist, the present code stops silently at the first picture, while the new code names all four paths. Four lines are a little repetitive there, but each one is true, and the cause is obvious from them.

I put the reporting in a small helper, `savePng`, which calls `writePng`, prints the path on failure and passes the bool on. A single message after the existing chain would be shorter, but at that point `preview` knows only that something failed, not which path. Keeping the chain and only swapping in the helper would name the first failure and still leave the later pictures stale. The pictures do not depend on one another as files, so I see no reason for one failed write to hold back the rest.

The order of the operands matters in the new lines. Each later result is combined as `savePng(...) && ok`, with the call on the left, so the write happens even when `ok` is already false. Written the other way round, the short circuit would come back unnoticed. `ok` can only go from true to false, so a later success cannot hide an earlier failure. The pictures are written in the same order as before, under the same names, and a run in which every write succeeds prints nothing new and returns 0. I also add the behaviour to the usage comment, since it is now something a user can rely on.

A test should make one target unwritable, for example by creating a directory named `p-idle-x3.png`, and then check three things: the status is 1, stderr names that path, and the other three PNG files exist. Making the first picture fail instead is worth a second case, because the present code writes nothing at all there. A normal run should still return 0 and leave all four files.

@@ -6,7 +6,10 @@
 //   artgen --preview DIR OUT   compose the panel from the BMP files in DIR as
 //                              the editor does and write OUT-idle.png,
 //                              OUT-busy.png and OUT-about.png, and the idle
-//                              panel three times enlarged as OUT-idle-x3.png
+//                              panel three times enlarged as OUT-idle-x3.png;
+//                              a picture that cannot be written is named on
+//                              stderr, the others are written all the same,
+//                              and the exit status is 1
 #include "Artwork.h"
 #include "Compose.h"
 #include "Image.h"
@@ -79,6 +82,16 @@
     return out;
 }
 
+// Writes one preview picture; a failure is reported with the path, so that the
+// caller can go on to the next picture and only has to remember the result.
+bool savePng(const Image& img, const std::string& path) {
+    if (!writePng(img, path)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int preview(const std::string& dir, const std::string& out) {
     Artwork art;
     if (!load(dir, art))
@@ -94,9 +107,12 @@
     PanelState about;
     about.about = true;
     const Image idleImg = composePanel(art, idle);
-    bool ok = writePng(idleImg, out + "-idle.png") && writePng(enlarge(idleImg, 3), out + "-idle-x3.png") &&
-              writePng(composePanel(art, busy), out + "-busy.png") &&
-              writePng(composePanel(art, about), out + "-about.png");
+    // The call stands left of the && each time: one failed picture must not
+    // keep the later ones from being written.
+    bool ok = savePng(idleImg, out + "-idle.png");
+    ok = savePng(enlarge(idleImg, 3), out + "-idle-x3.png") && ok;
+    ok = savePng(composePanel(art, busy), out + "-busy.png") && ok;
+    ok = savePng(composePanel(art, about), out + "-about.png") && ok;
     return ok ? 0 : 1;
 }
 
